The rubric text form must raise error 9 for a criterion with fewer than four levels, but the test only tries three. Cover criteria with zero, one and two levels as well, since a newly added criterion starts with no levels at all.

The test criterionWithoutFourLevelsFailsWith9 has a broader name than its content. It adds one criterion to CommunicationCriteria, gives it exactly three levels in a fixed loop, and expects SubmitString to raise a VbError whose number is 9. It then adds a fourth level and checks the end of the string. The contract of SubmitString is error 9 for any criterion with fewer than four levels, and clsCategory::Add returns a criterion with an empty level list. Zero levels is therefore the state every hand-added criterion starts in, and this test does not try it. If SubmitString treated an empty level list as a special case and let it through, this test would still pass.

I make the test data-driven, with the level count as its one column and rows for 0, 1, 2 and 3. A plain loop inside the existing body would also cover the counts, but the first failure would end the function and hide the remaining counts, and the output would not say which count failed. With rows, Qt Test reports each count under its own name. I keep the category fixed, because the closing check relies on Communication being followed by a single 0 field.

The second half has to change too. Adding one level is enough only when the criterion already has three, so the test now adds levels from the row's count up to four. For the row with 3 levels this is the same sequence as today: three texts "x", error 9, one more "x", and a string that ends in x, ESC, 0, ESC. For the row with 0 levels, SubmitString is called on a bare criterion and must raise 9. Four texts "x" are then added, and the same ending is expected. Today no input produces that second case.

The two comments that speak of three levels and of a fourth level would be wrong for most rows, so I reword them. The checks themselves stay as strict as they are: a missing error still reaches QFAIL, the number is still compared with 9, and the ending is still verified after the same rubric has failed once.

@@ -116,22 +116,30 @@
         QCOMPARE(rubric.SubmitString().split(kEsc).at(6), QStringLiteral("日本 😀"));
     }
 
+    void criterionWithoutFourLevelsFailsWith9_data() {
+        QTest::addColumn<int>("levels");
+        for (int levels = 0; levels < 4; ++levels)
+            QTest::addRow("%d levels", levels) << levels;
+    }
+
     void criterionWithoutFourLevelsFailsWith9() {
+        QFETCH(int, levels);
         clsRubric rubric;
         auto criterion = rubric.Categories()->CommunicationCriteria()->Add(1, "c", "c");
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < levels; ++i)
             criterion->Levels()->Add("x");
         try {
-            // Three levels are one short of four, so building the form must raise a VbError
+            // The criterion has fewer than four levels, so building the form must raise a VbError
             // numbered 9.
             rubric.SubmitString();
             QFAIL("no error raised");
         } catch (const VbError& error) {
             QCOMPARE(error.number(), 9);
         }
-        // With a fourth level the form is built, and it ends with that level's text followed by a
-        // closing 0 field.
-        criterion->Levels()->Add("x");
+        // Filled up to four levels the form is built, and it ends with the fourth level's text
+        // followed by a closing 0 field.
+        for (int i = levels; i < 4; ++i)
+            criterion->Levels()->Add("x");
         QVERIFY(rubric.SubmitString().endsWith(QStringLiteral("x\x1b"
                                                               "0\x1b")));
     }
